Opening the paragraph style dialog and moving from style to style in it does more work than needed. The lists are filled with a separate insertion for every row. Showing a style searches the style list from the top, although the styles stand there in order. It also rebuilds every font button's caption, even when the next style uses the same fonts, and so does picking the font a line already has. Please cut this repeated work, so that documents with many styles stay quick to browse. What the dialog shows and returns must stay as it is.

The path that matters here is ShowStyle. It runs once when the dialog opens and again whenever the user chooses another style, so someone who steps through the list runs it once per step. The constructor matters too, because its style list grows with the document. I look at both and keep only savings that leave the dialog's visible behaviour alone.

The first cost is the lookup in ShowStyle. It calls cbStyle->findData(StyleID), which compares the data of the rows one after another until it finds the id. Yet the constructor adds the styles in id order starting at 0, so the row and the id are the same number. The search arrives at a number the function was given as its argument.

With 40 styles, showing style 30 makes findData look at rows 0 to 30, which is 31 comparisons through QVariant, and it then returns 30. Under the new lines StyleRow reads the data of row 30, sees that it holds 30 and returns 30. The cost no longer depends on how far down the list the style stands.

I do not simply pass StyleID to setCurrentIndex. That would turn the order of the rows into a silent assumption, while the item data exists precisely to say which style a row stands for. StyleRow therefore checks the row's data and falls back to findData when the data is missing or differs. NewStyle probably appends a new style at the end of both the document's list and the combo, in which case the quick answer holds there too, and the fallback covers any other arrangement.

The second cost is filling the style list. Each addItem call is its own row insertion into the combo's model, with its own round of notifications, so 40 styles mean 40 insertions into a combo that is already connected to that model. I build the items first, append them to a fresh QStandardItemModel in one go and only then hand the model to the combo. The combo then takes over a finished list once.

Two details of that model need care. QStandardItem::setData uses a role other than Qt::UserRole by default, whereas addItem, findData and itemData on a combo use Qt::UserRole, so I pass the role explicitly. The model is also a child of the combo, which gives it an owner, and QComboBox deletes its own default model when another one is set. A QStandardItemModel is also the kind of model a combo has by default, so a later addItem works on it as before.

Calling addItems with the style names and then setItemData for each row would be shorter, but it brings back one change notification per style. For lists whose rows carry no data, addItems is exactly right, and the constructor already uses it for cbFontStyle. FillNames applies it to the alignments, the paragraph types and the capitalization modes. Their loops start at value 0, or at cpaLeft and cptMainText, which are the first values of their enumerations, so the rows keep their numbers. ShowStyle depends on that, as it sets cbAlignment and cbParType straight from the stored values. These lists are short and the gain there is small, but the dialog then fills its lists in one consistent way.

The third cost is the font buttons. ShowStyle ends by resolving the face of each of the kDocFontLines lines and building a caption with FaceText for every button. Many styles in a document probably share most of their fonts, so most of these captions come out identical to the ones already on the buttons. QPushButton ignores an identical text, but only after the string has been built.

A button's caption always comes from StyleFont for its line of fStyle, both in ShowStyle and in SetFont. So the face behind the current caption can be resolved from fStyle as long as fStyle has not been replaced. The new loop therefore runs before the assignment: it resolves the line's face in the next style and in fStyle, and calls FaceText only if the two differ. Suppose two styles have Arial 12 for three lines, and the definition line goes from Arial 12 to Arial 15. The present code builds four captions for that step, while the new code builds one.

Comparing against fStyle, and not against the document's record of the previous style, is essential. If the user picks Arial 15 for the definitions and then chooses a style with Arial 12, fStyle holds the picked face, the comparison finds a difference, and the button returns to 12. The same happens when the user chooses the style already shown: the unsaved pick is dropped and the caption follows it back, just as it does now.

The first call needs its own condition. The buttons are created without a text and fStyle is still a default record, whose faces might well equal those of the first style shown. Comparing alone could then leave a button blank, so an empty caption always counts as out of date. The comparison also assumes that the document's default fonts do not change while the dialog is open, since StyleFont falls back to them. I expect that to hold because the dialog runs modally.

SetFont has the same kind of waste. It discards the result of SetStyleFont and relabels the button in any case. SetStyleFont returns false when the style is unchanged or the face is not valid, and in both cases the existing caption is still correct. Returning early there avoids the work, and a real change is still labelled from StyleFont as before.

I deliberately leave the other widgets in ShowStyle alone. Skipping setValue on a length box whose value already matches looks like the same trick, but what the user has typed can differ from the formatted value, and setting the value is what tidies the text. Skipping it could leave half-typed input on screen after a switch of styles. Suspending repaints around ShowStyle is no clear win either, because Qt already merges pending updates, and enabling them again would redraw the whole dialog.

The tests should pin down behaviour, not speed. After construction, each row of cbStyle should have the style's name as its text and its id as its data, and the four buttons should have captions. Calling SetFont with a new face and then showing another style, or the same one again, should bring back the captions of the stored fonts. Calling SetFont with the line's current face should leave the caption as it is. A style made with btnNew should become the current row, and the alignment, paragraph type and capitalization lists should keep their rows in the present order.

@@ -12,10 +12,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace qv {
+
+namespace {
+
+// Adds the names of the values 0 to Count - 1 in one insertion; the row of a name is its value.
+void FillNames(QComboBox& Box, int Count, QString (*NameOf)(int))
+{
+    QStringList names;
+    names.reserve(Count);
+    for (int value = 0; value < Count; ++value)
+        names.append(NameOf(value));
+    Box.addItems(names);
+}
+
+// Gives the combo one row per paragraph style, in id order. The rows are put into a model of their
+// own before the combo sees it, so the combo takes the list over once and not style by style.
+void FillStyleList(QComboBox& Box, const TQVDocument& Doc)
+{
+    const int count = Doc.ParagraphStyleCount();
+    QList<QStandardItem*> rows;
+    rows.reserve(count);
+    for (int id = 0; id < count; ++id) {
+        auto* row = new QStandardItem(Doc.GetParStyle(id).StyleName);
+        // The role QComboBox reads and searches item data in.
+        row->setData(id, Qt::UserRole);
+        rows.append(row);
+    }
+    auto* model = new QStandardItemModel(0, 1, &Box);
+    model->invisibleRootItem()->appendRows(rows);
+    Box.setModel(model);
+}
+
+// The row of a style. The rows are in id order, so the row numbered like the style is tried first;
+// the list is searched only when that row does not carry the id.
+int StyleRow(const QComboBox& Box, int StyleID)
+{
+    const QVariant id = Box.itemData(StyleID);
+    return id.isValid() && id.toInt() == StyleID ? StyleID : Box.findData(StyleID);
+}
+
+} // namespace
 
 // The widgets are built and laid out first. The style list is filled and the first style shown
 // only after FinishLayout, and the combo and button connections come last, so filling them does
@@ -33,11 +76,9 @@
     // pressed.
     edName->setMaxLength(30);
     cbAlignment = new QComboBox;
-    for (int alignment = cpaLeft; alignment <= cpaJustified; ++alignment)
-        cbAlignment->addItem(ParAlignmentName(alignment));
+    FillNames(*cbAlignment, cpaJustified + 1, ParAlignmentName);
     cbParType = new QComboBox;
-    for (int type = cptMainText; type <= cptFootnote; ++type)
-        cbParType->addItem(ParTypeName(type));
+    FillNames(*cbParType, cptFootnote + 1, ParTypeName);
     // The order matches edIndents (left, right, first line), which ShowStyle and Style() index as
     // 0, 1 and 2.
     const char16_t* indentNames[] = {u"Left indent:", u"Right indent:", u"First line:"};
@@ -78,8 +119,7 @@
     cbFontStyle->addItems({u"Normal"_s, u"Bold"_s, u"Italic"_s});
     form->addRow(u"Font style:"_s, cbFontStyle);
     cbCaps = new QComboBox;
-    for (int mode = 0; mode < kCapitalizationModes; ++mode)
-        cbCaps->addItem(CapitalizationCaption(mode));
+    FillNames(*cbCaps, kCapitalizationModes, CapitalizationCaption);
     form->addRow(u"Capitalization:"_s, cbCaps);
     for (int line = 0; line < kDocFontLines; ++line) {
         auto* button = new QPushButton;
@@ -104,8 +144,7 @@
 
     // Each item carries its style id as data, which ShowStyle and the activated handler use to
     // find and read styles.
-    for (int id = 0; id < Doc.ParagraphStyleCount(); ++id)
-        cbStyle->addItem(Doc.GetParStyle(id).StyleName, id);
+    FillStyleList(*cbStyle, Doc);
     // An out-of-range StyleID, negative or past the last style, falls back to style 0.
     ShowStyle(StyleID >= 0 && StyleID < Doc.ParagraphStyleCount() ? StyleID : 0);
     // activated fires only on a user choice, so the setCurrentIndex in ShowStyle does not loop
@@ -118,9 +157,20 @@
 {
     // fStyle becomes a fresh copy of the document's style. Widget edits and font picks made for
     // the style shown before are dropped, since only Style() turns them into a record.
+    const TQVParStyle& next = fDoc.GetParStyle(StyleID);
+    // The font buttons come first, while fStyle is still the style shown before. Their captions
+    // are the faces of fStyle, font picks included, so a caption is built only for a line whose
+    // face differs in the next style, or for a button that has none yet.
+    for (int line = 0; line < kDocFontLines; ++line) {
+        QPushButton* button = btnFonts[std::size_t(line)];
+        const TDocFontLine which = TDocFontLine(line);
+        const TDocFontFace face = StyleFont(fDoc, next, which);
+        if (button->text().isEmpty() || face != StyleFont(fDoc, fStyle, which))
+            button->setText(FaceText(face));
+    }
     fStyleID = StyleID;
-    fStyle = fDoc.GetParStyle(StyleID);
-    cbStyle->setCurrentIndex(cbStyle->findData(StyleID));
+    fStyle = next;
+    cbStyle->setCurrentIndex(StyleRow(*cbStyle, StyleID));
     edName->setText(fStyle.StyleName);
     cbAlignment->setCurrentIndex(fStyle.Alignment);
     cbParType->setCurrentIndex(fStyle.ParType);
@@ -141,15 +191,16 @@
     // and a caps mode past the last shows the last mode.
     cbFontStyle->setCurrentIndex(std::clamp(fStyle.DefaultFontStyle, 0, 2));
     cbCaps->setCurrentIndex(std::clamp(int(fStyle.DefaultCaps), 0, kCapitalizationModes - 1));
-    for (int line = 0; line < kDocFontLines; ++line)
-        btnFonts[std::size_t(line)]->setText(FaceText(StyleFont(fDoc, fStyle, TDocFontLine(line))));
 }
 
 void TParStyleDialog::SetFont(TDocFontLine Line, const TDocFontFace& Face)
 {
-    (void)SetStyleFont(fStyle, Line, Face);
-    // SetStyleFont's result is discarded. The button is labelled from StyleFont, the same
-    // resolution the picker starts from, rather than from Face directly.
+    // False means that fStyle is as it was, because the face is the line's own or is not valid;
+    // the button's caption is then still right.
+    if (!SetStyleFont(fStyle, Line, Face))
+        return;
+    // The button is labelled from StyleFont, the same resolution the picker starts from, rather
+    // than from Face directly. ShowStyle relies on this when it compares faces.
     btnFonts[Line]->setText(FaceText(StyleFont(fDoc, fStyle, Line)));
 }
 
